TextToReal is documented as never throwing, but it copies the whole input into a heap-backed string before parsing it. When memory is short, any text too long for the string's inline storage can therefore end in std::bad_alloc, and the amount of memory requested grows with whatever text is passed in. Reading a number should need no dynamic memory of its own, however long the text is. Every text must still read as the same value as today, including correct rounding of very long numbers, full-width forms, signed zero, infinity on overflow, and NaN for malformed input.

The header promises that TextToReal never throws, and the comment at the top of the source repeats that for the conversions in general. The body does not keep the promise. After trimming, it builds a std::string named ascii, reserves text.size() characters in it and pushes the folded form of each code unit. Both the constraint and the failure are in that buffer: reserve allocates once the length exceeds the string's inline storage, and a failed allocation throws std::bad_alloc.

The limit is low. Common standard libraries keep roughly 15 to 22 characters inline, so an ordinary number with a long fraction already reaches the heap. The failure needs exhausted memory, so it is rare, but a caller who relies on the header has no reason to write a handler. The request is also proportional to the input, and the copy happens before the grammar check, so a very long piece of nonsense is copied in full only to be refused as NaN.

I considered wrapping the body in a try block and returning NaN on failure. That would stop the exception, but a perfectly valid number would then read as NaN depending on the state of the heap, which is worse than an honest failure. Marking the function noexcept is no better, because it turns the exception into termination. The sound fix is to need no allocation at all.

Most of the work does not need the copy. SkipDigits and IsDecimal only look at one character at a time, and ToAscii already folds a single code unit. They can take a std::u16string_view and fold as they read. I add a small accessor, AsciiAt, which returns the folded character at an index, or a null character past the end. None of the comparisons in the grammar accepts a null character, so the separate bounds checks before each comparison become unnecessary, and the final test of i against s.size() still refuses an embedded null.

The sign is handled on the view as well. TextToReal folds the first code unit, and remove_prefix takes the place of the erase call. Exactly one sign still goes, so "+-5" leaves "-5", which IsDecimal refuses, and a lone "-" leaves an empty view, which has no mantissa digits. Both still read NaN.

The one step that truly needs contiguous char data is std::from_chars. A fixed array cannot hold arbitrary text, and refusing long input would change results, so the number has to be condensed. ParseUnsigned collects the significant digits without the point, skips leading zeros, and tracks a decimal scale. It then writes the digits, an "e" and the scale into a stack array and parses that.

Dropping digits is safe only if rounding cannot notice. The hardest case is a value close to the midpoint between two neighbouring doubles. The longest such midpoints are odd multiples of 2 to the power of -1075 with a factor below 2 to the power of 54, and they have at most 768 significant digits. If I keep 768 digits, every relevant midpoint lies on the grid of the kept digits. What follows can then matter only by being non-zero, so a single extra digit "1" stands in for any non-zero tail.

The scale follows from where each digit sits. A digit after the point that is kept, or skipped as a leading zero, lowers the scale by one. A digit before the point that is dropped raises it by one. Dropped fraction digits leave it alone, and the extra "1" lowers it once more. The written exponent is then added, still capped at 1,000,000,000 on every step, so absurd exponents cannot overflow.

Take "1234.5". At present the six characters are copied into ascii and from_chars reads "1234.5". Under the new lines the kept digits are "12345" and the scale is -1, so from_chars reads "12345e-1". Both are the same decimal value, and from_chars returns the nearest double to it, so the result is 1234.5 either way. Likewise "0.001" becomes the single digit "1" with scale -3.

A longer example shows the tail. The text "1.00000000000000011102230246251565404236316680908203125" is exactly halfway between 1 and the next double, and reads 1 because ties go to even. Put 800 zeros and a "1" after it, and the correct answer is the next double, about 1.0000000000000002. The present lines get that by copying all 856 characters. The new lines keep 768 digits, see the final non-zero digit among those dropped, append "1", and round upwards in the same way. Without the tail digit the result would wrongly be 1.

Out-of-range results keep their current treatment. from_chars uses one error for overflow and underflow, so the present code asks Magnitude for the exponent of the leading non-zero digit. With the condensed form that exponent is simply the scale plus the digit count minus one, so the separate search through the text can go. "1e999" gives 999 and becomes infinity, while "1e-999" gives -999 and becomes zero. What remains of Magnitude is the exponent reader, which I name ReadExponent after its job.

Zero needs its own exit. Since leading zeros are skipped, "0", "0.000" and "0e999" all leave no kept digits, and an empty digit string is not something from_chars could read. ParseUnsigned returns 0.0 there, and TextToReal still negates it for a leading minus, so "-0" remains negative zero. The array has room for 768 digits, the tail digit, the "e" and 20 characters, which is the longest a signed 64-bit integer can be, so to_chars cannot run short.

The comment at the top also has to change, because it says that text is folded to ASCII before the sign is removed and the grammar is applied. That order no longer holds, since folding now happens as each character is read. The cost is that some code units are folded more than once, but ToAscii is a handful of comparisons, so I accept that in exchange for dropping the copy.

The existing tests compare what TextToReal returns for given texts, and those expectations should stand untouched. New tests should pin down the halfway value with and without its distant "1", an integer longer than 768 digits brought back into range by a negative exponent, a long run of zeros after the point offset by a positive exponent, and both range errors. A test that makes operator new fail during the call would check the promise itself, ideally with both a long valid number and a long malformed text. That last check depends on the standard library's from_chars not allocating internally, which is probably true of current implementations but should be confirmed on each toolchain.

@@ -1,8 +1,9 @@
 /*
  * Converts between text, doubles and 16-bit integers without throwing or wrapping. Text is
- * trimmed, folded to ASCII, stripped of one sign and checked against a strict grammar before the
- * library parser sees it. Results bound for 16 bits pass through one saturating step, apart from
- * the early exits in rounding.
+ * trimmed, stripped of one sign and checked against a strict grammar, each character being folded
+ * to ASCII as it is read. The library parser then sees a condensed form in a fixed buffer, so
+ * reading a number allocates nothing here, however long the text. Results bound for 16 bits pass
+ * through one saturating step, apart from the early exits in rounding.
  */
 #include "platform/conversions.h"
 
@@ -44,17 +45,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(const std::string& s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
+// ASCII form of the code unit at `i`; past the end, a null character, which no number contains.
+char AsciiAt(std::u16string_view s, std::size_t i) { return i < s.size() ? ToAscii(s[i]) : '\0'; }
+
+std::size_t SkipDigits(std::u16string_view s, std::size_t i) {
+  while (IsDigit(AsciiAt(s, i))) ++i;
   return i;
 }
 
 // True when the whole of `s` (sign already removed) is digits with an
 // optional point and fraction, at least one digit, and an optional exponent.
-bool IsDecimal(const std::string& s) {
+bool IsDecimal(std::u16string_view s) {
   std::size_t i = SkipDigits(s, 0);
   std::size_t mantissa_digits = i;
-  if (i < s.size() && s[i] == '.') {
+  if (AsciiAt(s, i) == '.') {
     std::size_t after = SkipDigits(s, i + 1);
     // Leaves out the point itself: ".5" counts 2 - 0 - 1 = 1 digit, while "." counts none and is
     // refused.
@@ -62,9 +66,9 @@
     i = after;
   }
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (AsciiAt(s, i) == 'e' || AsciiAt(s, i) == 'E') {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (AsciiAt(s, i) == '+' || AsciiAt(s, i) == '-') ++i;
     std::size_t after = SkipDigits(s, i);
     if (after == i) return false;
     i = after;
@@ -72,37 +76,68 @@
   return i == s.size();
 }
 
-// Decimal exponent of the leading non-zero digit of a valid, non-zero
-// decimal; clamped so that absurd exponents cannot overflow.
-std::int64_t Magnitude(const std::string& s) {
+// No midpoint between two neighbouring doubles has more significant digits than this, so of the
+// digits beyond it only one thing matters: whether any is not zero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// Exponent of a valid decimal whose exponent mark is at `mark`, or 0 when `mark` is the end of
+// the text; clamped so that absurd exponents cannot overflow.
+std::int64_t ReadExponent(std::u16string_view s, std::size_t mark) {
   // Capping at each digit keeps the next multiplication near ten thousand million, well inside 64
   // bits.
   constexpr std::int64_t kCap = 1'000'000'000;
-  std::size_t point = s.find_first_of(".eE");
-  std::size_t int_end = point == std::string::npos ? s.size() : point;
-  std::size_t first = s.find_first_not_of("0.");
-  // "1234.5" has its point at 4 and first digit at 0, giving 3; "0.001" has them at 1 and 4,
-  // giving -3.
-  std::int64_t magnitude = first < int_end ? static_cast<std::int64_t>(int_end - first) - 1
-                                           : -static_cast<std::int64_t>(first - int_end);
-  std::size_t e = s.find_first_of("eE");
-  if (e == std::string::npos) return magnitude;
-  // IsDecimal has required a digit after the exponent mark, so this index exists.
-  bool negative = s[e + 1] == '-';
+  bool negative = AsciiAt(s, mark + 1) == '-';
   std::int64_t exponent = 0;
-  for (std::size_t i = e + 1; i < s.size(); ++i) {
-    if (IsDigit(s[i])) exponent = std::min(kCap, exponent * 10 + (s[i] - '0'));
+  for (std::size_t i = mark + 1; i < s.size(); ++i) {
+    const char c = ToAscii(s[i]);
+    if (IsDigit(c)) exponent = std::min(kCap, exponent * 10 + (c - '0'));
   }
-  return magnitude + (negative ? -exponent : exponent);
+  return negative ? -exponent : exponent;
 }
 
-double ParseUnsigned(const std::string& s) {
+// Value of a valid decimal, condensed to "<digits>e<scale>" for the library parser: "1234.5"
+// becomes "12345e-1" and "0.001" becomes "1e-3".
+double ParseUnsigned(std::u16string_view s) {
+  // Beyond the kept digits: one for the tail, the "e", and 20 for any signed 64-bit scale.
+  std::array<char, kMaxSignificantDigits + 22> buffer{};
+  std::size_t count = 0;
+  std::int64_t scale = 0;
+  bool after_point = false;
+  bool tail = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = ToAscii(s[i]);
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    const bool has_room = count < kMaxSignificantDigits;
+    if (has_room && after_point) --scale;
+    if (!has_room && !after_point) ++scale;
+    if (!has_room) {
+      tail = tail || c != '0';
+    } else if (count > 0 || c != '0') {
+      buffer[count++] = c;
+    }
+  }
+  if (count == 0) return 0.0;
+  if (tail) {
+    buffer[count++] = '1';
+    --scale;
+  }
+  scale += ReadExponent(s, i);
+  // Decimal exponent of the leading digit.
+  const std::int64_t magnitude = scale + static_cast<std::int64_t>(count) - 1;
+  buffer[count++] = 'e';
+  const auto end =
+      std::to_chars(buffer.data() + count, buffer.data() + buffer.size(), scale).ptr;
   double value = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto error = std::from_chars(buffer.data(), end, value).ec;
   // from_chars reports overflow and underflow with the same error and leaves the value untouched,
   // so the magnitude tells them apart: "1e999" becomes infinity, "1e-999" zero.
   if (error == std::errc::result_out_of_range) {
-    return Magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -127,15 +162,13 @@
 double TextToReal(std::u16string_view text) {
   text = Trim(text);
   if (text.empty()) return 0.0;
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (char16_t c : text) ascii.push_back(ToAscii(c));
-  bool negative = ascii.front() == '-';
+  const char first = ToAscii(text.front());
+  bool negative = first == '-';
   // Only one sign goes: "+-5" leaves "-5", which IsDecimal refuses, as it does the empty rest of a
   // lone "-".
-  if (negative || ascii.front() == '+') ascii.erase(0, 1);
-  if (!IsDecimal(ascii)) return std::numeric_limits<double>::quiet_NaN();
-  double value = ParseUnsigned(ascii);
+  if (negative || first == '+') text.remove_prefix(1);
+  if (!IsDecimal(text)) return std::numeric_limits<double>::quiet_NaN();
+  double value = ParseUnsigned(text);
   return negative ? -value : value;
 }
 
